Several drum kit editor tests prepare their kit by hand. They clear the boxes and then check the wanted drums in separate statements. The hostile-name test repeats the clearing loop for its second editor, and it holds its two names to different checks. A reader has to work out from those steps which drums a test starts with. I want such a test to state its starting drums in one place, for whichever editor it drives. I also want both hostile names held to the same demands. Existing checks must stay, and automatic naming must still follow each box.

The fixture has a `clearAll` that walks every box of `editor` and unchecks the checked ones through `SetChecked`. The tests that want a particular kit call it and then check their drums in further statements. The wanted state, "exactly these drums", is never written down as such. It has to be put together from a clearing call and one or more `SetChecked(box(...), true)` calls.

The cost is highest in `HostileNamesAreCleaned`. That test builds a second editor named `other`, because it needs captions parsed from a hostile percussion line. `clearAll` works on the fixture's `editor` alone, so the test copies the clearing loop and writes `other` into it. The cause is that the helper is tied to one object, although nothing in its logic depends on that object.

The same walk over `kDrumCount` boxes also appears in `checkedNotes`, which lists the checked notes. Clearing a kit amounts to unchecking whatever that list holds, so one walk can serve both. I therefore let `checkedNotes` take the editor to read and build a `checkOnly` on top of it. `checkOnly` takes an editor and a vector of notes, unchecks what is checked and then checks the given notes. Short forms without the editor argument work on the fixture's own `editor`, so the existing `checkedNotes()` calls compile as they are. `clearAll` remains as `checkOnly({})`, because an empty kit is a state the tests ask for by name.

The simplest way to reach a known kit would be to open the editor on a record with the wanted `DrumList`, or to call `CheckDrumList`. I reject both. The present comment says that clearing goes through `SetChecked` so that automatic naming follows each change as it does for a user, and opening a record would bypass that. `CheckDrumList` is itself under test in the drum list test, so using it for setup would let one fault hide another. `checkOnly` keeps to `SetChecked` in both of its loops.

Order matters in one place. The drum list test checks 57, 35 and 42 in that order on purpose, since it then expects `BuildDrumList` to give "35,42,57,". A helper that sorted its notes would make that expectation weaker. With the present lines the calls are a clearing followed by notes 57, 35 and 42. With `checkOnly({57, 35, 42})` the calls are the same, in the same order, because the second loop follows the vector as given. I state this in the helper's comment so that nobody sorts the notes later.

Clearing keeps its order as well. The present loop unchecks boxes from index 0 upwards. `checkedNotes` collects notes from the lowest box up, and the first loop of `checkOnly` unchecks them in that order. The list is a finished copy before the first `SetChecked` call, so changing the kit does not disturb the iteration. For `other`, the present code unchecks the boxes left by `Open` and then checks note 40, which is box 13. `checkOnly(other, {40})` does the same.

In the Apply test the two `SetChecked` calls for 36 and 42 follow a refused `Apply` on an empty kit. Using `checkOnly({36, 42})` there finds nothing to uncheck and then checks the two drums, so the kit that reaches the later `Apply` is the same. The gain is that the kit is stated outright and the reader need not remember that it was empty. The test that opens a file likewise starts from `checkOnly({35, 38})`.

The name checks in the hostile test are duplicated too, but unevenly. The first name is checked for "=", for a line feed and for its length. The second is checked for "=" and for the control character 1. Both names should meet one standard, so I put the four checks in a lambda that takes the editor and apply it to both. This drops no check and adds one to the first name and two to the second.

Those added checks hold with the program as it stands. The first input contains no character 1, so cleaning has none to leave behind. The second name comes from the single line "40 - Snare\x01=MidiFile=/x", whose line feed ends the line and is not part of the caption. That caption is also far shorter than `Global::kNameLength`, which is 128.

A shared set of checks has one drawback: a failure reports the same line for both names. I pass a short label and put it in `SCOPED_TRACE`, so the failure output says whether the kit name or the drum caption was at fault. The lambda stays inside the test, since no other test here needs it. `checkOnly` belongs in the fixture, because several tests start from a stated kit. I need no new include, as `std::vector` is already used in the fixture.

@@ -41,20 +41,26 @@
         editing.Poly[15] = 3;
         editor.Open(editing, QStringLiteral("Basic Kit"));
     }
-    // Goes through SetChecked instead of resetting the editor, so automatic naming follows each
-    // change as it does for a user.
-    void clearAll() {
-        for (int k = 0; k < kDrumCount; ++k)
-            if (editor.Checked(k)) editor.SetChecked(k, false);
-    }
     // Walks the boxes from the lowest note up, so the result is ascending whatever order the drums
     // were checked in.
-    std::vector<Long> checkedNotes() const {
+    static std::vector<Long> checkedNotes(const DrumKitEditor& kit) {
         std::vector<Long> notes;
         for (int k = 0; k < kDrumCount; ++k)
-            if (editor.Checked(k)) notes.push_back(kFirstDrum + k);
+            if (kit.Checked(k)) notes.push_back(kFirstDrum + k);
         return notes;
     }
+    std::vector<Long> checkedNotes() const { return checkedNotes(editor); }
+    // Leaves exactly the drums of `notes` checked, and checks them in the order given. Goes through
+    // SetChecked instead of resetting the editor, so automatic naming follows each change as it
+    // does for a user.
+    static void checkOnly(DrumKitEditor& kit, const std::vector<Long>& notes) {
+        for (Long note : checkedNotes(kit))
+            kit.SetChecked(box(note), false);
+        for (Long note : notes)
+            kit.SetChecked(box(note), true);
+    }
+    void checkOnly(const std::vector<Long>& notes) { checkOnly(editor, notes); }
+    void clearAll() { checkOnly({}); }
 
     EnsembleRecord editing;
     DrumKitEditor editor{ReadPercussionList(programFolder()).captions};
@@ -114,9 +120,7 @@
 }
 
 TEST_F(DrumKit, DrumListIsBuiltAscendingAndReadOnlyFromCompleteItems) {
-    clearAll();
-    for (Long note : {57, 35, 42})
-        editor.SetChecked(box(note), true);
+    checkOnly({57, 35, 42});
     EXPECT_EQ(editor.BuildDrumList(), std::optional<QString>(QStringLiteral("35,42,57,")));
 
     // 26 and 88 lie just outside 27..87, and the 40 after them has no closing comma, so that list
@@ -149,8 +153,7 @@
     EXPECT_FALSE(editor.Apply(editing)); // no drum: nothing applied
     EXPECT_EQ(editing.DrumList, QStringLiteral("35,38,42,47,57,"));
 
-    editor.SetChecked(box(36), true);
-    editor.SetChecked(box(42), true);
+    checkOnly({36, 42});
     // 500 is held to 128 by the time Apply stores it.
     editor.SetPolyphony(500);
     editor.SetAutoName(false);
@@ -167,9 +170,7 @@
 TEST_F(DrumKit, OpenShowsExactlyTheFilesDrumsAndSaveAsWritesThem) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Brush Kit.ndk");
-    clearAll();
-    editor.SetChecked(box(35), true);
-    editor.SetChecked(box(38), true);
+    checkOnly({35, 38});
     // The file's contents are handed over already read, so nothing needs to exist at this path.
     // The path supplies the kit name and the remembered folder.
     editor.OpenFile(path, DrumKitFile{QStringLiteral("36,"), 6});
@@ -213,20 +214,23 @@
 }
 
 TEST_F(DrumKit, HostileNamesAreCleaned) {
+    // Both names meet the same demands; `source` tells them apart when a check fails.
+    const auto expectClean = [](const DrumKitEditor& kit, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(kit.Name().contains(QLatin1Char('=')));
+        EXPECT_FALSE(kit.Name().contains(QLatin1Char('\n')));
+        EXPECT_FALSE(kit.Name().contains(QChar(1)));
+        EXPECT_LE(kit.Name().size(), Global::kNameLength);
+    };
     editor.Open(editing, QStringLiteral("Kit\r\nMidiFile=/elsewhere") + QString(10000, QLatin1Char('k')));
-    EXPECT_FALSE(editor.Name().contains(QLatin1Char('=')));
-    EXPECT_FALSE(editor.Name().contains(QLatin1Char('\n')));
-    EXPECT_LE(editor.Name().size(), Global::kNameLength);
+    expectClean(editor, "kit name");
     // A caption is the second way for text to reach the name: with drum 40 alone checked, the kit
     // is named after it.
     PercussionList hostile = ParsePercussionList("40 - Snare\x01=MidiFile=/x\n");
     DrumKitEditor other(hostile.captions);
     other.Open(editing, QString());
-    for (int k = 0; k < kDrumCount; ++k)
-        if (other.Checked(k)) other.SetChecked(k, false);
-    other.SetChecked(box(40), true);
-    EXPECT_FALSE(other.Name().contains(QLatin1Char('=')));
-    EXPECT_FALSE(other.Name().contains(QChar(1)));
+    checkOnly(other, {40});
+    expectClean(other, "drum caption");
 }
 
 // Numbers outside the range go to the nearer end; text that is no number brings back the second
